When a commit decodes cleanly but its contents make no sense, ReadCommit throws an IndexDamagedError whose offset() is 0. This affects repeated segment names, overlapping slices of a shared document store, store offsets or norm generations below -1, and too many documents in all. The error class promises the place where the offending value begins, and damage met during decoding is already reported that way. Please make these refusals carry the offset of the value they are about, so that a damaged commit can be examined at the right byte. Messages, the order of checks and what is accepted should stay as they are.

ReadCommit refuses a bad commit in two stages. While it decodes, a bad value is reported through reader.Damaged with the offset where that value begins, as ReadSegment does for a negative document count. After decoding, CheckSense looks at the commit as a whole and throws IndexDamagedError itself, and each of those throws passes 0 as the offset. The same is true of the helpers CheckNumbers and CheckSlices.

The declaration of IndexDamagedError says that offset() is where in the file the offending value begins. For the refusals of CheckSense that is false, because byte 0 holds the first Int of the file, which is the format or, in the oldest layout, the counter. Neither has anything to do with a repeated name or an overlapping slice. Somebody who opens the file at that offset looks at a healthy number, and the text probably shows the same misleading position, since the constructor takes the offset along with the problem.

The cause is simply that the offsets are gone by the time they are needed. CheckSense receives the file name and the Commit, and a SegmentInfo holds values without their places. It cannot run earlier, because repeated names and overlaps need every segment, and by then the reader stands at the end of the layout. So the offsets have to be noted while the segments are read and handed on to the later checks.

The obvious home for them would be SegmentInfo, but that struct is declared in commit.h and is used by everything that reads a commit. No such reader needs to know where a name stood in the file once the commit is accepted. I prefer a small struct in the anonymous namespace, SegmentOffsets, kept in a vector parallel to commit.segments. It lives as long as the call to ReadCommit, and the public type stays as it is.

Another way would be to move the checks of CheckNumbers into ReadSegment, where the reader still knows its position. That would handle the store offset and the norm generations, but not the repeated name, the overlap or the sum of documents. It would also change which problem is reported first when a file has several, because a bad norm generation would then win over a wrong checksum. I want the order of the refusals to stay, so the checks remain where they are and only learn the places.

Four offsets per segment are enough: those of the name, the document count, the store offset and the first norm generation. ReadSegment fills them through a reference. The existing local count_start becomes redundant, since the same position is now in offsets.document_count, and the refusal of a negative count can use that. In formats that stop after the document count, the other two offsets stay 0. That is harmless, because such a segment keeps the default store offset and has no norm generations, so neither value can be refused.

For the norm generations I do not store one offset each. A commit may hold a great many of them, and the layout makes the positions computable: the count is an Int, and the generations follow it as Longs without gaps. ReadSegment therefore notes the position of the count plus four bytes, and CheckNumbers advances by eight bytes per generation. If the first generation begins at byte 60 and the third is -7, the refusal names byte 76, where today it names 0. When the count is -1 the noted position belongs to no generation, but CheckNumbers returns before using it.

A repeated name is the simplest case. Take a file of format -1 with two segments, both called _0. The format, version, counter and segment count take 20 bytes, and the first segment takes 7: a length byte, two characters and the Int of its document count. The present code says that segment _0 is there twice and gives offset 0. With the new code the text is the same and the offset is 27, where the second _0 begins. The second occurrence is the right one to name, since the first is fine on its own.

The sum of documents needs a decision, because no single value is wrong. I take the document count that carries the sum past the int32 maximum, which is the first point where the file stops making sense. Counts are never negative here, as ReadSegment refuses those, so the sum only grows and cannot come back under the limit. In a format -1 file whose segments _0 and _1 have 2147483647 documents and 1, the present code reports 2147483648 documents at offset 0. The new code reports the same number at offset 30, where the count of _1 stands.

The exception for the sum still has to be thrown after the loop. The message gives the total over all segments, and a repeated name further on is reported in preference to the excess today. Throwing inside the loop would alter both. So the loop only remembers the first offset in an optional, and the throw behind it tests whether that is set, which is the case exactly when the final sum is too large.

For overlapping slices, the message names the first document of the second slice in the adjacent pair that adjacent_find returns. That document number is literally the store offset of that slice, so the natural place to report is the Int from which it was read. With slices [0,10) and [8,12) of one store, the text speaks of document 8, and the offset leads to the Int that says 8. Slice gets one more member for this.

There is one trap in the sort. It compares the store and begin only, and std::sort does not keep the order of equal elements. As long as only the document number was reported this did not matter, since two slices with the same begin give the same text. Once the offset is reported, the answer could depend on the library's implementation. I add the file offset as a last key, so that of two slices with the same begin the one later in the file is reported. The text is unaffected: slices are never empty, so two with equal begin in one store overlap in either order.

For callers, the type of the exception and the message passed to it stay the same, and so does the set of commits that are accepted. ReadCommit keeps its signature. That matters because disk_directory.cpp, library_guard.cpp, opening_check.cpp and others call it directly. What a caller can notice is offset(), and probably the position in what(). Whether any code or test compares that offset with 0 for one of these refusals still has to be checked, and such an expectation would have to follow.

Tests should pin the offset for every kind of refusal: a repeated name, a store offset below -1, a norm generation below -1, too many documents and overlapping slices. For norms, the bad generation should not be the first, so that the step of eight bytes is exercised. For the sum, a third segment after the excess shows that the offset stays with the count that crossed the limit while the total still includes everything. For slices, one case should list the slice with the larger begin first in the file, and another should use two equal begins.

@@ -4,7 +4,8 @@
  * user data, and shares one Room across them that caps norm generations and skipped strings. It
  * then checks the stored CRC-32, or, for layouts without one, that the file ends where decoding
  * did. Finally CheckSense refuses contents no index means: repeated names, overlapping slices of a
- * shared store, offsets or norm generations out of range, and more than int32 documents in all.
+ * shared store, offsets or norm generations out of range, and more than int32 documents in all. It
+ * runs once all is decoded, so SegmentOffsets keeps where the values that it may refuse begin.
  * UseNewestCommit tries the newest generation and the one before, then looks at the folder once
  * more.
  */
@@ -119,13 +120,25 @@
   segment.store_is_compound = reader.ReadByte() == 1;
 }
 
-SegmentInfo ReadSegment(ByteReader& reader, int32_t format, Room& room) {
+// Where in the file those values of a segment begin that are judged only when the whole commit has
+// been read. What the layout does not have stays 0, and is never refused.
+struct SegmentOffsets {
+  uint64_t name = 0;
+  uint64_t document_count = 0;
+  uint64_t store_offset = 0;
+  // The others follow it, 8 bytes each. Without any generation it is the offset of something else,
+  // and not used.
+  uint64_t first_norm_generation = 0;
+};
+
+SegmentInfo ReadSegment(ByteReader& reader, int32_t format, Room& room, SegmentOffsets& offsets) {
   SegmentInfo segment;
+  offsets.name = reader.offset();
   segment.name = ReadSegmentName(reader);
-  const uint64_t count_start = reader.offset();
+  offsets.document_count = reader.offset();
   segment.document_count = reader.ReadInt();
   if (segment.document_count < 0) {
-    reader.Damaged(count_start, "document count is " + std::to_string(segment.document_count));
+    reader.Damaged(offsets.document_count, "document count is " + std::to_string(segment.document_count));
   }
   // Formats -1 and above stop after the document count; deletions must then be looked for in the
   // folder.
@@ -140,8 +153,13 @@
     reader.Damaged(generation_start,
                    "generation of deletions is " + std::to_string(segment.deletions_generation));
   }
-  if (format <= kWithSharedStores) ReadStore(reader, segment);
+  if (format <= kWithSharedStores) {
+    offsets.store_offset = reader.offset();
+    ReadStore(reader, segment);
+  }
   if (format <= kWithSingleNorms) segment.has_norms_file = reader.ReadByte() == 1;
+  // The generations stand right behind their count, an Int.
+  offsets.first_norm_generation = reader.offset() + sizeof(int32_t);
   segment.norm_generations = ReadNormGenerations(reader, room);
   segment.compound = ReadCompound(reader);
   if (format <= kWithDeletionCount) segment.deleted_count = reader.ReadInt();
@@ -202,60 +220,79 @@
   std::string_view store;
   int64_t begin;
   int64_t end;
+  uint64_t offset;  // where in the file the Int stands that gave begin
 };
 
 // Segments that share documents would have them read once for each.
 void CheckSlices(const std::string& file, std::vector<Slice> slices) {
   // Sorted by store and then begin, any overlap shows up in an adjacent pair, since a slice that
   // overlaps a later one also overlaps the slice right after it. With [0,10) and [8,12) in one
-  // store, that pair is found and document 8 is reported.
+  // store, that pair is found and document 8 is reported, at the offset of the Int that says 8.
+  // Slices with the same begin are sorted by their place in the file, so that of such a pair always
+  // the later one is reported.
   std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
-    return std::tie(a.store, a.begin) < std::tie(b.store, b.begin);
+    return std::tie(a.store, a.begin, a.offset) < std::tie(b.store, b.begin, b.offset);
   });
   const auto overlap = std::adjacent_find(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
     return a.store == b.store && b.begin < a.end;
   });
   if (overlap == slices.end()) return;
-  throw IndexDamagedError(file, 0,
-                          "two segments have document " + std::to_string((overlap + 1)->begin) +
-                              " of the document store " + std::string(overlap->store));
-}
-
-void CheckNumbers(const std::string& file, const SegmentInfo& segment) {
-  const auto refuse = [&](const std::string& problem) {
-    throw IndexDamagedError(file, 0, "segment " + segment.name + " has " + problem);
+  const Slice& second = *(overlap + 1);
+  throw IndexDamagedError(file, second.offset,
+                          "two segments have document " + std::to_string(second.begin) +
+                              " of the document store " + std::string(second.store));
+}
+
+void CheckNumbers(const std::string& file, const SegmentInfo& segment, const SegmentOffsets& offsets) {
+  const auto refuse = [&](uint64_t offset, const std::string& problem) {
+    throw IndexDamagedError(file, offset, "segment " + segment.name + " has " + problem);
   };
   // Offsets below kOwnStore and norm generations below kNoOwnNorms are refused; a segment with no
   // norm list passes the second test.
   if (segment.store_offset < SegmentInfo::kOwnStore) {
-    refuse("its documents at " + std::to_string(segment.store_offset) + " in the document store");
+    refuse(offsets.store_offset,
+           "its documents at " + std::to_string(segment.store_offset) + " in the document store");
   }
   if (!segment.norm_generations.has_value()) return;
+  uint64_t generation_offset = offsets.first_norm_generation;
   for (const int64_t generation : *segment.norm_generations) {
-    if (generation < SegmentInfo::kNoOwnNorms) refuse("norms of generation " + std::to_string(generation));
+    if (generation < SegmentInfo::kNoOwnNorms) {
+      refuse(generation_offset, "norms of generation " + std::to_string(generation));
+    }
+    generation_offset += sizeof(generation);
   }
 }
 
 // What a layout can hold, but no index can mean.
-void CheckSense(const std::string& file, const Commit& commit) {
+// offsets has one entry for each segment, in the same order.
+void CheckSense(const std::string& file, const Commit& commit, const std::vector<SegmentOffsets>& offsets) {
   // names holds views into commit.segments, which stays unchanged meanwhile. Documents are summed
   // in 64 bits so that many 32-bit counts cannot overflow before the test. A segment in its own
   // store, or without documents, takes no slice; one at offset 5 with 3 documents takes [5,8).
   std::unordered_set<std::string_view> names;
   std::vector<Slice> slices;
   int64_t documents = 0;
-  for (const SegmentInfo& segment : commit.segments) {
-    CheckNumbers(file, segment);
+  // Where the document count stands that takes the sum past the limit. No count is negative, so the
+  // sum stays past it; it is refused behind the loop, when it is complete.
+  std::optional<uint64_t> excess_offset;
+  for (size_t i = 0; i < commit.segments.size(); ++i) {
+    const SegmentInfo& segment = commit.segments[i];
+    const SegmentOffsets& segment_offsets = offsets[i];
+    CheckNumbers(file, segment, segment_offsets);
     if (!names.insert(segment.name).second) {
-      throw IndexDamagedError(file, 0, "segment " + segment.name + " is there twice");
+      throw IndexDamagedError(file, segment_offsets.name, "segment " + segment.name + " is there twice");
     }
     documents += segment.document_count;
+    if (!excess_offset.has_value() && documents > std::numeric_limits<int32_t>::max()) {
+      excess_offset = segment_offsets.document_count;
+    }
     if (segment.store_offset == SegmentInfo::kOwnStore || segment.document_count == 0) continue;
     const int64_t begin = segment.store_offset;
-    slices.push_back({segment.store_segment, begin, begin + segment.document_count});
-  }
-  if (documents > std::numeric_limits<int32_t>::max()) {
-    throw IndexDamagedError(file, 0, std::to_string(documents) + " documents are too many");
+    slices.push_back(
+        {segment.store_segment, begin, begin + segment.document_count, segment_offsets.store_offset});
+  }
+  if (excess_offset.has_value()) {
+    throw IndexDamagedError(file, *excess_offset, std::to_string(documents) + " documents are too many");
   }
   CheckSlices(file, std::move(slices));
 }
@@ -329,7 +366,10 @@
   }
   // One Room serves every segment and the user data, so the limits hold for the file as a whole.
   Room room;
-  for (int32_t i = 0; i < count; ++i) commit.segments.push_back(ReadSegment(reader, format, room));
+  std::vector<SegmentOffsets> offsets;
+  for (int32_t i = 0; i < count; ++i) {
+    commit.segments.push_back(ReadSegment(reader, format, room, offsets.emplace_back()));
+  }
   if (format < 0) SkipUserData(reader, format, room);
   // Formats from -5 on carry a checksum; the others can only be tested by where they end, and
   // format >= 0 tells CheckEnd that a version may follow.
@@ -341,8 +381,8 @@
   commit.end = reader.offset();
   commit.size = reader.size();
   // CheckSense runs after every segment is read, because repeated names and overlaps need all of
-  // them.
-  CheckSense(source->name(), commit);
+  // them. The reader has moved on by then, so offsets tells where a refused value begins.
+  CheckSense(source->name(), commit, offsets);
   return commit;
 }
 
